Forms that carry their texts as "German|English" are only partly localized at load. The captions, tooltips and tags of the tabs in a tab control keep both languages and the bar between them, and so do the drop-down menu entries of command bar buttons. The user then sees "Allgemein|General" on a tab while the rest of the form is in one language. Tabs and button menu entries should be gathered and set in the same way as buttons, panels and column headers, and a command bar should show its new menu texts. Places that are localized today must keep their keys, order and results.

The present walk over a form knows three kinds of item lists. `gatherControl` and `applyControl` both loop over `kButtons` and `kPanels`, and both add `ColumnHeaders` when `isListView` says so. Any other list on a control is never opened. A tab control's own `Caption` or `Tag` is therefore handled, because that is a property of the control, but its `Tabs` are not.

The second gap is one level deeper. `eachItemPlace` fetches item i of a list and reads a fixed set of properties from it, and then it moves on. A button can itself hold a list, its `ButtonMenus`, with the entries of its drop-down menu. Nothing descends from an item into a list of that item, so those entries keep their two-language text even though the button above them is translated.

Take a control `tabMain` whose first tab has the `Caption` "Allgemein|General". Under the present lines nobody asks `tabMain` for `Tabs`, so no entry arises and the tab shows "Allgemein|General" in either language. With the new lines the gathering pass reaches the tab under the key `tabMain.TABS(1).CAPTION`. The setting pass then writes "Allgemein" when the primary language is German and "General" otherwise.

Now take a command bar `tlbMain` whose second button has a menu with the first entry "Kopieren|Copy". At present the button's own texts are set and `ButtonsChanged` is invoked, while the menu entry stays "Kopieren|Copy". With the new lines its key is `tlbMain.BUTTONS(2).BUTTONMENUS(1).TEXT`, and an English user gets "Copy". The key follows the existing pattern of name, list with number and property, and it only repeats the middle part for the inner list.

The smallest step would be to add `Tabs` to the loops in both functions and a special inner loop for menus. I decide against it because the two functions already run the same walk twice, once per pass, and they differ only in the property order and in the `ButtonsChanged` call. The nested loop would have to be written twice as well, with keys built identically in both places. If the two keys ever drift apart, a text is gathered and then silently never applied.

So I make the walk one function and hand it the pass. `Pass::Gather` and `Pass::Apply` choose the property order and decide between `gatherPlace` and `applyPlace`. What distinguishes the lists moves into `ItemList`. `inner` names a list that each item may carry, and `changed` names the method that the owner has to be told by afterwards. A key is then built in one place for both passes.

`ColumnHeaders` also becomes an `ItemList`, so that `visitItems` has one kind of argument. It stays behind the `isListView` test, because that test restricts today's behaviour and I have no reason to widen it. The header texts number two, tabs have three and menu entries have three, while the arrays hold five. The unused elements are null, and the loop stops at the first null. That keeps `kPanels` exactly as it is, and its two different orders for gathering and setting survive.

The order of the steps matters in two respects. First, all gathering has to be finished before the first text is set, since setting destroys the two-language form. `hLocalizeForm` keeps its two separate loops over the controls for that reason, and I do not merge them. Second, `ButtonsChanged` has to come after the menu entries are set. A command bar draws from its texts once, so a call before the inner walk would probably make it rebuild with the old entries.

In `visitItems` the call to `changed` stands after the loop over the items, and the inner list is visited inside that loop. All buttons and all their menus are thus done before the bar is told. The call still happens only in the setting pass and only when the count is above zero, which matches the present `if (count <= 0) continue;`. The buttons are still completed before the panels are started.

Most controls have no `Tabs`, and many buttons probably have no `ButtonMenus`. `itemCount` runs in a `step`, so a missing member, or one that is not an object, gives a count of 0 and the list is skipped. The same holds for a single item that cannot be fetched: `item` stays empty and the next number follows. The inner walk can therefore be tried on every button without asking for its type first. The recursion is as deep as the tables, so it ends at the menus, whose `inner` is null.

Two things change for callers. The text list that `hLocalizeForm` fills can now contain entries for tabs and menu entries, in addition to those it contains today. A list that is already filled is still applied without gathering, so its tabs and menus are translated only where it has entries for them. A tab or menu text without an entry is written back with its current value, because `applyPlace` treats it like any other place.

The price is a few more late-bound reads. Each control is asked once more per pass for a list, and each button is asked once for its menus. Localization happens at load, from `localizeForm` in `DialogForm`, so I accept that. The comments on `itemCount` and `itemOf` speak of a control, which would no longer be true once a button can be the owner, so the parameter and the comments change to say owner. The description of the places in the header stops at column headers and needs a matching addition of its own.

A test should build a form with a tab control and check both languages: "Allgemein|General" on tab 1 gives "Allgemein" for German and "General" for English. It should check the tab's tooltip and tag in the same way. Another should give a command bar two buttons, the second with a menu, and check both the entry's text and the key with `BUTTONS(2).BUTTONMENUS(1)`. It should also record the moment of `ButtonsChanged` and require that the menu text is already set by then.

The remaining cases guard what must not move. A button without `ButtonMenus` still gets its own texts, and a control without `Tabs` is left alone. A list view's column headers are still translated, while a control of another type that has `ColumnHeaders` is still skipped. A second call with the filled list gives the same tab and menu texts as the first, because it finds the same keys and does not gather again.

@@ -34,22 +34,35 @@
   }
 }
 
-// The lists of items a control may carry, with the item texts in the order they are gathered and
-// the order they are set.
+// The two passes over a form: gathering its two-language texts, then setting its places.
+enum class Pass { Gather, Apply };
+
+// A list of items that a control, or an item of another list, may carry, with the item texts in
+// the order they are gathered and the order they are set. A list with fewer than five texts
+// leaves the rest null.
 struct ItemList {
-  const char* member;  // the control's member holding the list
+  const char* member;  // the owner's member holding the list
   std::array<const char*, 5> gather;
   std::array<const char*, 5> apply;
+  const ItemList* inner = nullptr;  // the list each item may carry in turn
+  const char* changed = nullptr;    // the owner's method that is told once the items are set
 };
+// The entries of the drop-down menu of a command bar's button.
+constexpr ItemList kButtonMenus{"ButtonMenus", {"TEXT", "Caption", "Tag"}, {"TEXT", "Caption", "Tag"}};
+// A command bar draws its buttons from their texts once; ButtonsChanged makes it draw them anew.
 constexpr ItemList kButtons{"BUTTONS",
                             {"TEXT", "Caption", "ToolTipText", "Description", "Tag"},
-                            {"TEXT", "Caption", "ToolTipText", "Description", "Tag"}};
+                            {"TEXT", "Caption", "ToolTipText", "Description", "Tag"},
+                            &kButtonMenus,
+                            "ButtonsChanged"};
 constexpr ItemList kPanels{"Panels",
                            {"TEXT", "Caption", "ToolTipText", "Description", "Tag"},
                            {"TEXT", "ToolTipText", "Caption", "Description", "Tag"}};
 constexpr std::array<const char*, 5> kControlGather{"TITLE", "TEXT", "ToolTipText", "Caption", "Tag"};
 constexpr std::array<const char*, 5> kControlApply{"TEXT", "TITLE", "ToolTipText", "Caption", "Tag"};
-constexpr std::array<const char*, 2> kHeaderTexts{"TEXT", "ToolTipText"};
+constexpr ItemList kTabs{"Tabs", {"Caption", "ToolTipText", "Tag"}, {"Caption", "ToolTipText", "Tag"}};
+// Taken from list views only.
+constexpr ItemList kColumnHeaders{"ColumnHeaders", {"TEXT", "ToolTipText"}, {"TEXT", "ToolTipText"}};
 
 // The controls of the form in the order of its Controls collection (counted from 0); none when
 // the form has no such collection.
@@ -76,17 +89,17 @@
   return name;
 }
 
-// The number of items in the control's list; 0 when it has none.
-int32_t itemCount(const ObjectRef& control, std::string_view list) {
+// The number of items in the owner's list; 0 when it has none. The owner is a control or an item.
+int32_t itemCount(const ObjectRef& owner, std::string_view list) {
   int32_t count = 0;
-  step([&] { count = dispatch::get(dispatch::get(control, list).toObject(), "Count").toLong(); });
+  step([&] { count = dispatch::get(dispatch::get(owner, list).toObject(), "Count").toLong(); });
   return count;
 }
 
-// Item i of the control's list, as control.LIST(i) reaches it: through the list's default member.
-ObjectRef itemOf(const ObjectRef& control, std::string_view list, int32_t i) {
+// Item i of the owner's list, as owner.LIST(i) reaches it: through the list's default member.
+ObjectRef itemOf(const ObjectRef& owner, std::string_view list, int32_t i) {
   Variant index(i);
-  return dispatch::get(control, list, std::span<Variant>(&index, 1)).toObject();
+  return dispatch::get(owner, list, std::span<Variant>(&index, 1)).toObject();
 }
 
 bool isListView(const ObjectRef& control) { return upper(control->typeName()) == "LISTVIEW"; }
@@ -101,48 +114,42 @@
   step([&] { dispatch::let(object, property, hLocalValue(texts, key, dispatch::get(object, property))); });
 }
 
-std::string itemKey(const std::string& name, std::string_view list, int32_t i, std::string_view property) {
-  return name + "." + upper(list) + "(" + std::to_string(i) + ")." + upper(property);
+void visitPlace(Pass pass, const Ref<stavik::cls_CollectionValues>& texts, const ObjectRef& object,
+                std::string_view property, const std::string& key) {
+  if (pass == Pass::Gather)
+    gatherPlace(texts, object, property, key);
+  else
+    applyPlace(texts, object, property, key);
 }
 
-template <class Place>
-void eachItemPlace(const ObjectRef& control, const std::string& name, std::string_view list, int32_t count,
-                   const auto& properties, Place&& place) {
+// The places of one list of the owner, whose name begins their keys. A list within an item goes on
+// from the item's name: "tlbMain.BUTTONS(2).BUTTONMENUS(1).TEXT".
+void visitItems(Pass pass, const Ref<stavik::cls_CollectionValues>& texts, const ObjectRef& owner,
+                const std::string& name, const ItemList& list) {
+  const int32_t count = itemCount(owner, list.member);
+  if (count <= 0) return;
   for (int32_t i = 1; i <= count; ++i) {
     ObjectRef item;
-    step([&] { item = itemOf(control, list, i); });
+    step([&] { item = itemOf(owner, list.member, i); });
     if (!item) continue;
-    for (const char* property : properties) place(item, property, itemKey(name, list, i, property));
+    const std::string itemName = name + "." + upper(list.member) + "(" + std::to_string(i) + ")";
+    for (const char* property : pass == Pass::Gather ? list.gather : list.apply) {
+      if (property == nullptr) break;
+      visitPlace(pass, texts, item, property, itemName + "." + upper(property));
+    }
+    if (list.inner != nullptr) visitItems(pass, texts, item, itemName, *list.inner);
   }
+  // Only now, so that the owner finds the inner lists set as well.
+  if (pass == Pass::Apply && list.changed != nullptr) step([&] { dispatch::invoke(owner, list.changed); });
 }
 
-void gatherControl(const Ref<stavik::cls_CollectionValues>& texts, const ObjectRef& control) {
+// The places of one control, with the same keys in both passes.
+void visitControl(Pass pass, const Ref<stavik::cls_CollectionValues>& texts, const ObjectRef& control) {
   const std::string name = controlName(control);
-  const auto gather = [&](const ObjectRef& object, std::string_view property, const std::string& key) {
-    gatherPlace(texts, object, property, key);
-  };
-  for (const char* property : kControlGather) gather(control, property, name + "." + upper(property));
-  for (const ItemList* list : {&kButtons, &kPanels})
-    eachItemPlace(control, name, list->member, itemCount(control, list->member), list->gather, gather);
-  if (isListView(control))
-    eachItemPlace(control, name, "ColumnHeaders", itemCount(control, "ColumnHeaders"), kHeaderTexts, gather);
-}
-
-void applyControl(const Ref<stavik::cls_CollectionValues>& texts, const ObjectRef& control) {
-  const std::string name = controlName(control);
-  const auto apply = [&](const ObjectRef& object, std::string_view property, const std::string& key) {
-    applyPlace(texts, object, property, key);
-  };
-  for (const char* property : kControlApply) apply(control, property, name + "." + upper(property));
-  for (const ItemList* list : {&kButtons, &kPanels}) {
-    const int32_t count = itemCount(control, list->member);
-    if (count <= 0) continue;
-    eachItemPlace(control, name, list->member, count, list->apply, apply);
-    // A command bar draws its buttons from their texts once; this makes it draw them anew.
-    if (list == &kButtons) step([&] { dispatch::invoke(control, "ButtonsChanged"); });
-  }
-  if (isListView(control))
-    eachItemPlace(control, name, "ColumnHeaders", itemCount(control, "ColumnHeaders"), kHeaderTexts, apply);
+  for (const char* property : pass == Pass::Gather ? kControlGather : kControlApply)
+    visitPlace(pass, texts, control, property, name + "." + upper(property));
+  for (const ItemList* list : {&kButtons, &kPanels, &kTabs}) visitItems(pass, texts, control, name, *list);
+  if (isListView(control)) visitItems(pass, texts, control, name, kColumnHeaders);
 }
 
 }  // namespace
@@ -153,10 +160,10 @@
   step([&] { formKey = dispatch::get(pForm, "Name").toString() + ".Caption"; });
   if (pTexts->count() == 0) {
     if (!formKey.empty()) gatherPlace(pTexts, pForm, "Caption", formKey);
-    for (const ObjectRef& control : controlsOf(pForm)) step([&] { gatherControl(pTexts, control); });
+    for (const ObjectRef& control : controlsOf(pForm)) step([&] { visitControl(Pass::Gather, pTexts, control); });
   }
   if (!formKey.empty()) applyPlace(pTexts, pForm, "Caption", formKey);
-  for (const ObjectRef& control : controlsOf(pForm)) step([&] { applyControl(pTexts, control); });
+  for (const ObjectRef& control : controlsOf(pForm)) step([&] { visitControl(Pass::Apply, pTexts, control); });
 }
 
 void hCollectText(const Ref<stavik::cls_CollectionValues>& pTexts, const std::string& pKey, const std::string& pText) {
